Applying a firewall rule set a second time, after more rules were added to it, inserts the rules already in the chains again and loses their first positions. Only the rules still missing should go in, and a refused commit should leave the recorded positions of the earlier ones intact.

firewall_rule_apply walks the whole folder and treats each entry as new. That is right for the first call on a set, but nothing stops a caller from adding rules to an applied set and applying it again. The entries from the first call then go into the chain a second time, and each entry's single index is overwritten with the new position. The first copies stay in the chain with no record of them, so deleting the set probably leaves them behind. The refused-commit branch has the same blind spot: it sets every index in the folder to 0, including those that an earlier, successful commit made real.

Take a set with two IPv4 rules applied while rule_index is 1: they stand at 1 and 2, and rule_index becomes 3. One more IPv4 rule is added and the set is applied again. Today the three entries go in at 3, 4 and 5, so the chain holds five rules for a set of three. With the change only the third entry goes in, at 3, and rule_index ends at 4. If that second commit is refused, today all three indexes become 0 although rules 1 and 2 are still in the chain. Afterwards only the third is reset, and rule_index returns to 3.

A non-zero index already means that the entry has been given a position, so skipping on it needs no extra flag. For the refused commit, first_index4 and first_index6 already mark where the call started. A position at or above its family's mark comes from this call, and a lower one from an earlier call. Refusing a second call outright would be simpler, but it would leave the added rules with no way into the chain.

A first call behaves as before, because every index is still 0 when it starts. A second call with nothing new records no insertion, and fw_apply returns 0 when nothing is pending, so the result is amxd_status_ok. One case needs care: if an earlier call stopped at a refused insertion, its entries hold positions that are still pending, and the next call commits them along with the rest. Tests should pin down the chain contents after a second apply, for both families, and the deletion of a set whose second commit was refused.

@@ -573,9 +573,10 @@
     return status;
 }
 
-// Inserts every entry of the set, in folder order, at the next position of its family's chain,
-// then commits once. Example: with rule_index 4 and three IPv4 entries, they go in at 4, 5 and 6,
-// and rule_index ends at 7.
+// Inserts every entry of the set that has no position yet, in folder order, at the next position
+// of its family's chain, then commits once. Example: with rule_index 4 and three new IPv4 entries,
+// they go in at 4, 5 and 6, and rule_index ends at 7. A set may grow and be applied again: only
+// the entries added since then go in.
 amxd_status_t firewall_rule_apply(firewall_rule_t* c) {
     amxd_status_t status = amxd_status_unknown_error;
     int first_index4 = rule_index;
@@ -584,6 +585,11 @@
 
     amxc_llist_iterate(it, &c->folder) {
         entry_rule_t* entry = entry_of(it);
+        // An entry that an earlier call inserted keeps its position: a second insertion would
+        // leave the first copy in the chain with nothing recording where it is.
+        if(entry->index > 0) {
+            continue;
+        }
         fw_rule_set_enabled(entry->rule, true);
         // This records each entry's family, which the position walks of a later deletion read.
         entry->ipv6 = fw_rule_get_ipv6(entry->rule);
@@ -603,12 +609,16 @@
 
     if(fw_apply() != 0) {
         zebTrace(TRACE_LEVEL_ERROR, "Fail to apply firewall rule");
-        // A refused commit leaves the chains as they were: forget the positions this set was
-        // given, so that deleting it later removes nothing that is not there.
+        // A refused commit leaves the chains as they were: forget the positions this call gave,
+        // so that deleting the set later removes nothing that is not there. Lower positions come
+        // from an earlier call and stay.
         amxc_llist_iterate(it, &c->folder) {
-            entry_of(it)->index = 0;
-        }
-        // The counters return to where this set started, so the next set reuses the same
+            entry_rule_t* entry = entry_of(it);
+            if(entry->index >= (entry->ipv6 ? first_index6 : first_index4)) {
+                entry->index = 0;
+            }
+        }
+        // The counters return to where this call started, so the next set reuses the same
         // positions.
         rule_index = first_index4;
         rule6_index = first_index6;
